The table test for checkAxisRange claims to pin down the first failure in the fixed order, but it lets wrong behaviour through. No row has two malformed texts on the same axis as its first fault, so the order of minimum before maximum is not held. Accepted rows are only checked for being accepted, not for the range they yield. A row that is accepted by mistake also ends the test before the later rows run. The table should catch a wrong order and wrong accepted values, and report every failing row in one run.

The table test exists to fix the order in which the four typed texts are checked, and the comment above its first refusal rows says that X minimum comes first, whatever else is wrong. The rows do not fully support that comment. In the two "abc" rows the X maximum is "100" or "-1", and in the empty-text row it is "100". Each of these is a valid number, so X minimum never has to compete with a malformed X maximum.

The Y axis has the same gap. The "1,5" row has "1" as its Y maximum, and the "ten" row has "0" as its Y minimum. The first "abc" row does have two wrong Y texts, but X minimum decides that row. A checkAxisRange that examined each maximum before its minimum would therefore pass the table, although the documented order is X minimum, X maximum, Y minimum, Y maximum. For the texts "abc", "def", "0", "1" the documented answer is "X轴最小值格式不符！", and no present row would expose an implementation that named the X maximum instead. With the new row, that implementation fails.

The accepted rows have a different weakness. When c.message is empty, the loop only asks whether checked holds an AxisRange, and then it continues. For "0", "100", "-10", "10", a result of {0, 100, 10, -10} satisfies that check just as well as the right one. I want each accepted row to carry the four values it must yield, so that this wrong result fails against {0.0, 100.0, -10.0, 10.0}.

The simplest place for those values is a further member of CheckCase of type AxisRange. AxisRange is an aggregate with defaulted equality, so one EXPECT_EQ compares all four ends. I give the member a default initializer, so the refusal rows can stay as they are and still compile. The alternative is to parse c.xMin and the other texts again inside the loop. That would repeat the logic under test and could repeat its mistakes, so literal expected values are better.

The third problem is the ASSERT_TRUE in the refusal branch. If a row that should be refused is accepted, ASSERT_TRUE returns from the whole test function and the remaining rows are never examined. For a table whose rows are independent, that hides useful information: a broken rule for one text may affect several rows, and only the first of them is reported. Changing the macro to EXPECT_TRUE alone would not do, because the following std::get would then throw std::bad_variant_access. I use ADD_FAILURE followed by continue instead, which still fails the test but moves on safely to the next row. The accepted branch gets the same form, and there the failure also prints the refusing message, since that says which rule fired.

With the loop sharpened, a few more accepted rows are worthwhile. One range lies wholly below zero on X, one spans large values, and one has an X maximum only slightly above its minimum: "5" and "5.000001". The last one matters because each maximum only has to be greater than its minimum, so even a small distance must be accepted. All of these are plain finite decimal numbers in the C locale, and I write the expected values as the same decimals, so exact comparison is appropriate.

The rule that format comes before order also deserves more than its present evidence. Next to the existing row, where a wrong Y maximum text beats X ends in reverse order, I add rows where a wrong Y minimum text does the same, and one where a wrong X maximum text beats a reversed Y pair. For "0", "?", "1", "0" the answer has to be "X轴最大值格式不符！", because all four formats are checked before either comparison.

The existing rows keep their texts and their expected messages, and the checks on message.text and message.kind stay in place. I leave the title unchecked, because it passes through the translator and is not part of the order this table is about. The new expectations follow from the documented rules of checkAxisRange, so nothing outside the test has to change.

@@ -31,23 +31,37 @@
     const char* xMax;
     const char* yMin;
     const char* yMax;
-    const char* message;  // empty: accepted
+    const char* message;  // empty: accepted, giving the range below
+    AxisRange range{};    // only read for accepted texts
 };
 
 TEST(AxisRangeCheck, firstFailureInFixedOrderIsTheMessage)
 {
     const CheckCase cases[] = {
-        {"0", "100", "-10", "10", ""},
-        {" -5.5 ", "1e3", "-1E-3", "+2", ""},
+        {"0", "100", "-10", "10", "", {0.0, 100.0, -10.0, 10.0}},
+        {" -5.5 ", "1e3", "-1E-3", "+2", "", {-5.5, 1000.0, -0.001, 2.0}},
+        {"-200", "-100", "0.25", "0.5", "", {-200.0, -100.0, 0.25, 0.5}},
+        {"-1e7", "1e7", "-3000", "0", "", {-1e7, 1e7, -3000.0, 0.0}},
+        // A maximum just above its minimum is enough.
+        {"5", "5.000001", "0", "1", "", {5.0, 5.000001, 0.0, 1.0}},
         // X minimum comes first, whatever else is wrong.
+        {"abc", "def", "0", "1", "X轴最小值格式不符！"},
+        {"abc", "def", "y", "z", "X轴最小值格式不符！"},
         {"abc", "100", "y", "", "X轴最小值格式不符！"},
         {"abc", "-1", "5", "5", "X轴最小值格式不符！"},
         {"", "100", "0", "1", "X轴最小值格式不符！"},
         {"0", "1O0", "zz", "1", "X轴最大值格式不符！"},
         {"0", "100", "1,5", "1", "Y轴最小值格式不符！"},
         {"0", "100", "0", "ten", "Y轴最大值格式不符！"},
+        // Of two wrong Y texts the minimum is named.
+        {"0", "100", "y", "ten", "Y轴最小值格式不符！"},
+        {"0", "100", "", "", "Y轴最小值格式不符！"},
         // Format before order: a wrong Y maximum text wins over X max < X min.
         {"100", "0", "0", "?", "Y轴最大值格式不符！"},
+        // So does a wrong Y minimum text, and a wrong X maximum text wins over Y max < Y min.
+        {"100", "0", "?", "1", "Y轴最小值格式不符！"},
+        {"100", "0", "y", "ten", "Y轴最小值格式不符！"},
+        {"0", "?", "1", "0", "X轴最大值格式不符！"},
         {"0", "100", "0", "0x10", "Y轴最大值格式不符！"},
         // An axis end must be finite.
         {"nan", "100", "0", "1", "X轴最小值格式不符！"},
@@ -64,10 +78,20 @@
                                              QString::fromUtf8(c.yMin), QString::fromUtf8(c.yMax)});
         const std::string where = std::string(c.xMin) + " | " + c.xMax + " | " + c.yMin + " | " + c.yMax;
         if (*c.message == '\0') {
-            EXPECT_TRUE(std::holds_alternative<AxisRange>(checked)) << where;
+            const auto* accepted = std::get_if<AxisRange>(&checked);
+            if (accepted == nullptr) {
+                ADD_FAILURE() << "refused with \"" << std::get<model::UserMessage>(checked).text.toStdString()
+                              << "\": " << where;
+                continue;
+            }
+            EXPECT_EQ(*accepted, c.range) << where;
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<model::UserMessage>(checked)) << where;
+        // Not an ASSERT: the remaining rows are still to be checked.
+        if (!std::holds_alternative<model::UserMessage>(checked)) {
+            ADD_FAILURE() << "accepted: " << where;
+            continue;
+        }
         const auto& message = std::get<model::UserMessage>(checked);
         EXPECT_EQ(message.text, QString::fromUtf8(c.message)) << where;
         EXPECT_EQ(message.kind, model::MessageKind::Warning) << where;
